`find_ffmpeg` lets its caller choose the two program names to look for, but the cases that run on an imagined machine can only search for the usual `ffmpeg` and `ffprobe`. A search that ignored the chosen names would pass them all. Let a case state its own pair of names, and cover such names beside an environment path, under a root folder, on the search path, when nothing is found, with Windows file names, and with real files on disk. Cases that state no names must keep running on the function's own defaults.

`Machine` describes a computer as plain data, and its `search` method turns that data into a `ToolSearch`. The method ends in `find_ffmpeg(s)`, so each imagined machine is searched with the default arguments. The function takes two more parameters, `ffmpeg_name` and `ffprobe_name`, which default to `ffmpeg` and `ffprobe`. A case has no field for them, so the table cannot describe a search for a differently named pair.

The gap matters because the names probably take part in several steps of the search: in the file names tried in a folder, in the names handed to `which`, and in the bare names returned when nothing is found. If one of those steps used a fixed `ffmpeg` instead of the parameter, a table that only searches for the usual names would give the same results as before. The mistake would show up only for a caller that passes another name.

The smallest fix for the table is one more member of `Machine`, placed last. The cases are written as positional brace lists, so a member at the end leaves the existing lists valid and keeps the meaning of their entries. A member placed earlier would shift `roots`, `files` and `on_path`, and I would have to touch each case for no benefit.

The obvious form of that member is a pair preset to `ffmpeg` and `ffprobe`, which `search` always passes on. I decide against it, because the existing cases would then stop calling the function without names. They check the defaults today, and a wrong default should still make them fail. So the member is a `std::optional<ToolPair>` that starts out empty. `search` calls `find_ffmpeg(s)` when it is empty, and passes both names when it holds a pair.

`ToolPair` is a fitting type for the names, since its two strings may each be a path or a bare program name. I don't need a second struct with the same two strings. The new cases share one constant, `numbered_names`, with the values `ffmpeg-7` and `ffprobe-7`. Neither contains a dot, so the Windows cases don't depend on how a name that already seems to have an extension is treated.

The search path shows the difference best. Take a machine whose `on_path` maps `ffmpeg` to `/usr/bin/ffmpeg`, `ffprobe` to `/usr/bin/ffprobe`, and the two numbered names to `/usr/bin/ffmpeg-7` and `/usr/bin/ffprobe-7`. Under the present `search` the default names are used, so the result is the pair without numbers, and a case has no way to ask for the other one. With `numbered_names` in the case, the expected result is `/usr/bin/ffmpeg-7` and `/usr/bin/ffprobe-7`. Because both pairs are available, a search that falls back to the fixed names gives a visibly wrong answer.

The second example is a machine where only the usual pair is on the search path. The present call finds `/usr/bin/ffmpeg` and `/usr/bin/ffprobe` there. When the case asks for the numbered names, neither is found, and the expected result is the bare `ffmpeg-7` and `ffprobe-7`. This pins down two things: the usual programs do not stand in for the ones asked for, and the bare names returned are the caller's own.

For the root folders I put both pairs into `/home/u/clips/bin`. Placing them together removes any question of which folder is searched first, so the name alone decides the result. The environment case sets `FFMPEG_EXE` to `/x/ffmpeg-7` and has `ffprobe-7` in the same folder. I keep the number in both file names, because I have not checked how the partner is worked out. Whether it comes from the name asked for or from the name of the file already found, the answer is `/x/ffprobe-7`.

Windows needs cases of its own, because `executable_name` turns `ffmpeg` into `ffmpeg.exe` there, and the same rule should hold for another name. One case has `D:\clips\ffmpeg-7.exe` and `D:\clips\ffprobe-7.exe` and expects those full paths. The other has no files at all and expects the bare names without `.exe`, which matches the present Windows case that ends in `ffmpeg` and `ffprobe`. Both use `windows_roots`, so they can run on another system like the rest of the table.

I put these cases into their own suite, `OtherNames`, instead of spreading them over the Linux and Windows suites. They share one rule, and a single comment above them can state it. The suite runs through the same `ToolSearchTest`, so no second comparison is needed, and the test names show at once that a failure concerns the chosen names.

The table replaces `is_file` and `which`, so one test should also use the real callbacks. It writes four files into the `bin` folder of a `QTemporaryDir`, builds the search with `system_tool_search`, and replaces only `getenv`, so that a variable set on the test machine can't decide the result. It asks the same search twice. With the numbered names it expects `bin/ffmpeg-7` and `bin/ffprobe-7`, and without names it expects `bin/ffmpeg` and `bin/ffprobe`. The second question shows that the usual pair really was available, and it checks the defaults on disk too.

Beyond this, the file needs only the standard `<optional>` header. The lambdas in `search` still capture `this` and are used before the method returns, and the names are passed by reference to a call that finishes within the same statement, so no new lifetime question arises. I leave out a case that changes only one of the two names, because `search` passes the pair as a whole and the cases here already compare both halves of the result.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
@@ -29,6 +31,9 @@
     QStringList roots;
     QSet<QString> files;
     QMap<QString, QString> on_path;
+    // The program names to look for. A case that leaves them out runs on the default names of
+    // find_ffmpeg, so that those stay tested too.
+    std::optional<ToolPair> names = std::nullopt;
 
     // The lambdas capture this and read the maps when they are called. That holds because the
     // search is finished before the function returns; a ToolSearch handed out from here would have
@@ -42,7 +47,7 @@
         s.roots = roots;
         s.is_file = [this](const QString& path) { return files.contains(path); };
         s.which = [this](const QString& name) { return on_path.value(name); };
-        return find_ffmpeg(s);
+        return names ? find_ffmpeg(s, names->ffmpeg, names->ffprobe) : find_ffmpeg(s);
     }
 };
 
@@ -66,6 +71,9 @@
 // the clips.
 const QStringList linux_roots{u"/opt/korvel"_s, u"/home/u/clips"_s};
 const QStringList windows_roots{u"C:\\Program Files\\Korvel"_s, u"D:\\clips"_s};
+
+// Program names other than the usual two, for the cases that choose their own.
+const ToolPair numbered_names{u"ffmpeg-7"_s, u"ffprobe-7"_s};
 
 // The environment cases show that FFMPEG_EXE set to /gone/ffmpeg stops FFMPEG from being read, and
 // the search moves on to the roots, while an empty FFMPEG_EXE is passed over. A tool found through
@@ -203,6 +211,60 @@
                                {Platform::Windows, {}, windows_roots, {}, {}},
                                {u"ffmpeg"_s, u"ffprobe"_s}}));
 
+// These cases ask for other program names. Where the usual ffmpeg and ffprobe are present as well,
+// they must not be taken instead, and a tool found nowhere comes back as the name asked for. On
+// Windows the files need the .exe ending here too, and the bare names again carry none.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, ToolSearchTest,
+    testing::Values(
+        SearchCase{"environment ffmpeg with the other ffprobe beside it",
+                   {Platform::Other,
+                    {{u"FFMPEG_EXE"_s, u"/x/ffmpeg-7"_s}},
+                    linux_roots,
+                    {u"/x/ffmpeg-7"_s, u"/x/ffprobe-7"_s},
+                    {},
+                    numbered_names},
+                   {u"/x/ffmpeg-7"_s, u"/x/ffprobe-7"_s}},
+        SearchCase{"both pairs in one folder under a root",
+                   {Platform::Other,
+                    {},
+                    linux_roots,
+                    {u"/home/u/clips/bin/ffmpeg"_s, u"/home/u/clips/bin/ffprobe"_s,
+                     u"/home/u/clips/bin/ffmpeg-7"_s, u"/home/u/clips/bin/ffprobe-7"_s},
+                    {},
+                    numbered_names},
+                   {u"/home/u/clips/bin/ffmpeg-7"_s, u"/home/u/clips/bin/ffprobe-7"_s}},
+        SearchCase{"both pairs on the search path",
+                   {Platform::Other,
+                    {},
+                    linux_roots,
+                    {},
+                    {{u"ffmpeg"_s, u"/usr/bin/ffmpeg"_s},
+                     {u"ffprobe"_s, u"/usr/bin/ffprobe"_s},
+                     {u"ffmpeg-7"_s, u"/usr/bin/ffmpeg-7"_s},
+                     {u"ffprobe-7"_s, u"/usr/bin/ffprobe-7"_s}},
+                    numbered_names},
+                   {u"/usr/bin/ffmpeg-7"_s, u"/usr/bin/ffprobe-7"_s}},
+        SearchCase{"only the usual pair on the search path",
+                   {Platform::Other,
+                    {},
+                    linux_roots,
+                    {},
+                    {{u"ffmpeg"_s, u"/usr/bin/ffmpeg"_s}, {u"ffprobe"_s, u"/usr/bin/ffprobe"_s}},
+                    numbered_names},
+                   {u"ffmpeg-7"_s, u"ffprobe-7"_s}},
+        SearchCase{"other names with .exe on Windows",
+                   {Platform::Windows,
+                    {},
+                    windows_roots,
+                    {u"D:\\clips\\ffmpeg-7.exe"_s, u"D:\\clips\\ffprobe-7.exe"_s},
+                    {},
+                    numbered_names},
+                   {u"D:\\clips\\ffmpeg-7.exe"_s, u"D:\\clips\\ffprobe-7.exe"_s}},
+        SearchCase{"nothing anywhere on Windows gives the other names without .exe",
+                   {Platform::Windows, {}, windows_roots, {}, {}, numbered_names},
+                   {u"ffmpeg-7"_s, u"ffprobe-7"_s}}));
+
 // The resource folder comes before the program's own folder, so a copy shipped with the package
 // wins over one lying in the working directory, which comes last.
 TEST(ToolSearchRoots, PackagedProgramSearchesItsResourcesFirst) {
@@ -258,4 +320,18 @@
     EXPECT_EQ(find_ffmpeg(search).ffmpeg, root.filePath(u"ffmpeg-link"_s));
 }
 
+// With both pairs in one real folder, the names passed to find_ffmpeg decide which pair is found.
+TEST(ToolSearchOnDisk, OtherNamesAreToldFromTheUsualOnes) {
+    QTemporaryDir root;
+    for (const QString& path :
+         {u"bin/ffmpeg"_s, u"bin/ffprobe"_s, u"bin/ffmpeg-7"_s, u"bin/ffprobe-7"_s})
+        test::write_file(root.filePath(path), "x");
+    ToolSearch search = system_tool_search({false, QString(), root.path(), QString()});
+    search.getenv = [](const char*) { return QString(); };
+    const ToolPair numbered{root.filePath(u"bin/ffmpeg-7"_s), root.filePath(u"bin/ffprobe-7"_s)};
+    EXPECT_EQ(find_ffmpeg(search, numbered_names.ffmpeg, numbered_names.ffprobe), numbered);
+    const ToolPair usual{root.filePath(u"bin/ffmpeg"_s), root.filePath(u"bin/ffprobe"_s)};
+    EXPECT_EQ(find_ffmpeg(search), usual);
+}
+
 } // namespace
